When a write to the process log fails part-way, for example because the disk is full for a moment, the rest of that line is lost. The next line that does get through is glued to the torn half, so the file no longer matches the kept text. The file should catch up as soon as writing works again, at the latest at the close. The close should still answer false after a failure, and also say on standard error whether the file is complete. Failing to obtain the log's descriptor, and reopening over an unfinished log, should not pass silently either.

The process log exists to explain a run that went wrong, so a fault in the log itself matters most when the machine is already in trouble. Today `Keep` appends a line to `m_fileText` and passes that one line to `WriteToFile`. `WriteToFile` loops over `::write`, and on a failure it records the first reason in `m_writeError`, sets `m_writeFailed` and returns. Whatever part of the line had not gone out by then is never offered to the file again.

The comment there says that later lines are not tried again, but the code does try them. The only guard at the top is `m_fd < 0`, and a failed write leaves `m_fd` open. The next line is therefore written as if nothing had happened, starting wherever the previous one broke off. The result is a file with a hole in it, and the hole can sit in the middle of a line.

Take a log with 100 bytes kept and written, and a disk with room for 4 more. Printing `abcdefghi` gives a line of 10 bytes with its newline. The first `write` takes 4 bytes and the second fails, so the file ends in `abcd` at 104 bytes. Then space is freed and `xyz` is printed. Under the present lines the file gains `xyz` and a newline and ends in `abcdxyz` at 108 bytes, while `m_fileText` holds 114 bytes. A reader sees one line that nobody printed.

One remedy is to make the comment true and stop writing after the first failure. That avoids glued lines, but it throws away every later line even when the disk has room again, which is worse than today for somebody looking for the end of a run. The class already holds what is needed for something better, because `m_fileText` is the exact text the file should contain up to the cap. I would rather bring the file up to that text than give up on it.

To do so I need to know how much of the text the file already holds. The descriptor knows this: the file is written from its start, each successful `write` moves the position by the bytes it took, and a failed one does not move it. `lseek` with `SEEK_CUR` therefore gives the number of bytes already delivered, without another counter in the class. I prefer the position to the file's size, since the size can be changed by another program that touches the file, while the position reflects only our own writes.

`WriteToFile` then takes the whole wanted text instead of one line, and writes from the current position to the end. In the ordinary case the missing part is just the new line, so the file receives the same bytes as before at the price of one `lseek` per line. In the example the position is 104 and the text is 114 bytes long, so the next call writes the remaining 10 bytes: the rest of the torn line and then `xyz`. The file ends up equal to the kept text.

The size cap needs some care. Once `m_droppedLines` is above zero, `Keep` writes nothing more, so a gap left just before the cap would stay open until the close, and a crash in between would lose it. After a failure I let a dropped line trigger another try with `m_fileText`. The dropped line itself stays out of both the kept text and the file, and a log that never had a failed write makes no extra system call for dropped lines.

`CloseProcessLog` has the last chance. Today it writes only when there is a note about dropped lines. It should build the final text from `m_fileText` plus that note when one is due, and call `WriteToFile` in either case. If nothing is missing and there is no note, the loop has nothing to do. The note stays out of `m_fileText`, and it now follows the complete kept text instead of possibly landing behind a torn line. Copying the kept text once at the close is cheap, because `kMaxFileBytes` bounds it.

I considered answering true when the file has caught up in the end, but I keep the answer false after any failed write. That is what `CloseProcessLog` gives today, and a failure during the run did mean that a crash at that moment would have lost lines. The present report alone would mislead, though, since it says the log cannot be written even when it turned out complete. So a second line on standard error says either that a later write made up for it, or how many bytes at the end are missing. In the example without freed space, that is the last 10 of 114 bytes.

That second line depends on the position before `::close`, so it has to be worked out while the descriptor is still open. If the `close` itself fails, the system may be reporting delayed trouble with data it had accepted, and I can no longer claim anything about the contents. In that case the second line is left out. The reason reported is still the first one, so a `close` error is used only when no write failed earlier. When there is no descriptor at all, only the existing message appears.

There are two related silent losses in `OpenProcessLog`. If `::dup` fails, `m_fd` stays negative, `WriteToFile` returns at once for each line, and `m_writeFailed` remains false, so the close answers true for a file that received nothing. This should be treated like a failed open: record the reason and print it straight away. `errno` has to be read before `std::fclose`, which may overwrite it.

The other loss is in opening again. The present code closes the earlier descriptor and clears the counts, so the earlier file never gets its note about dropped lines and its write error is never reported. Calling `CloseProcessLog` first gives the earlier log its proper end, and it returns at once when `m_filePath` is empty. I leave the resets after it in place, because that early return resets nothing. A caller who opens again after a failed log will now see the failure on standard error, which is the intent.

The failure message is now needed in three places, so it moves into one small helper in the unnamed namespace with its wording unchanged. The write loop and the description of the file's state go there too, because none of them needs the class. This keeps the declaration of `CPLog` as it is, so callers such as the renderer and the script host are not affected.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, print a line that crosses the limit, restore the limit and print another. The file should then equal `ProcessLogText()`, and the close should answer false and mention that the log is complete. A second test keeps the limit until after the close and checks the missing byte count. A third prints past `kMaxFileBytes`, opens a log under another name and checks that the first file ends with its note. The `dup` failure is harder to provoke, and a descriptor limit that still allows the file to be opened is probably the way.

@@ -2,8 +2,9 @@
  * Each printed text reaches the installed sink as written. Flattened to one line, it also goes to
  * the file trace while that is open. While a process log is open, it also goes to standard error
  * and is kept for the log file. Keep caps the kept text at kMaxFileBytes and counts what it drops.
- * WriteToFile writes straight to the descriptor and keeps the first error, which CloseProcessLog
- * reports along with the dropped-line count.
+ * WriteToFile brings the file up to the text it is given, so what a failed write left out is tried
+ * again later. It keeps the first error, which CloseProcessLog reports together with what became of
+ * the file; the dropped-line count goes into the file as its last line.
  */
 #include "Framework/PLog.h"
 
@@ -38,6 +39,31 @@
     }
     return line + '\n';
 }
+
+void ReportUnwritable(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Korvaxa: the log \"%s\" cannot be written: %s\n", path.c_str(), reason.c_str());
+}
+
+// Writes the text from its byte `done` on. Answers why it stopped early, or an empty string.
+std::string WriteRest(int fd, const std::string& text, std::size_t done) {
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? std::strerror(errno) : "nothing was written";
+        done += static_cast<std::size_t>(written);
+    }
+    return {};
+}
+
+// After a failed write: whether the file holds all the wanted bytes by now. Empty when the
+// descriptor cannot tell.
+std::string FileState(int fd, std::size_t wanted) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return {};
+    const std::size_t held = static_cast<std::size_t>(position);
+    if (held >= wanted) return "a later write made up for it, the log is complete";
+    return Platform::FormatC("the last %zu of the log's %zu bytes are missing", wanted - held, wanted);
+}
 } // namespace
 
 CPLog& CPLog::Instance() {
@@ -68,28 +94,26 @@
 void CPLog::Keep(const std::string& line) {
     // A script printing an error every frame must not grow the log without end: the first
     // lines are the ones that tell what went wrong.
-    if (m_droppedLines == 0 && m_fileText.size() + line.size() <= kMaxFileBytes) {
+    const bool kept = m_droppedLines == 0 && m_fileText.size() + line.size() <= kMaxFileBytes;
+    if (kept)
         m_fileText += line;
-        WriteToFile(line);
-    } else {
+    else
         ++m_droppedLines;
-    }
+    // After a failed write, a dropped line too is an occasion to write what the file still lacks.
+    if (kept || m_writeFailed) WriteToFile(m_fileText);
 }
 
 void CPLog::WriteToFile(const std::string& text) {
     if (m_fd < 0) return;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written = ::write(m_fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // Only the first failure's reason is kept; later lines are not tried again.
-            if (!m_writeFailed) m_writeError = written < 0 ? std::strerror(errno) : "nothing was written";
-            m_writeFailed = true;
-            return;
-        }
-        done += static_cast<std::size_t>(written);
-    }
+    // The text is all that the file should hold. A write moves the descriptor's position by the
+    // bytes it took, a failed one not at all, so the position tells how much is there already.
+    const off_t held = ::lseek(m_fd, 0, SEEK_CUR);
+    const std::string error =
+        held < 0 ? std::string(std::strerror(errno)) : WriteRest(m_fd, text, static_cast<std::size_t>(held));
+    // Only the first failure's reason is kept; the missing part is tried again by the next call.
+    if (error.empty() || m_writeFailed) return;
+    m_writeFailed = true;
+    m_writeError = error;
 }
 
 void CPLog::PrintToPlayer(const char* format, ...) {
@@ -105,8 +129,9 @@
 }
 
 void CPLog::OpenProcessLog(const std::string& gamePath) {
-    // Opening again closes any earlier file and starts the kept text and counts anew.
-    if (m_fd >= 0) ::close(m_fd);
+    // Opening again first ends any earlier log properly, with its note and its report, and then
+    // starts the kept text and counts anew.
+    CloseProcessLog();
     m_fd = -1;
     m_filePath = gamePath;
     m_fileText.clear();
@@ -119,7 +144,7 @@
     std::FILE* file = real ? Platform::OpenRegularFileForWriting(*real, &error) : nullptr;
     if (!real) error = "cannot create its folder";
     if (!file) {
-        std::fprintf(stderr, "Korvaxa: the log \"%s\" cannot be written: %s\n", m_filePath.c_str(), error.c_str());
+        ReportUnwritable(m_filePath, error);
         m_writeFailed = true;
         m_writeError = error;
         return;
@@ -127,6 +152,12 @@
     // The duplicated descriptor outlives the closed stream, and lines go out unbuffered through
     // write.
     m_fd = ::dup(fileno(file));
+    if (m_fd < 0) {
+        // Without a descriptor no line can reach the file: reported like a failed open.
+        m_writeFailed = true;
+        m_writeError = std::strerror(errno);
+        ReportUnwritable(m_filePath, m_writeError);
+    }
     std::fclose(file);
     // Child processes do not inherit the log file.
     if (m_fd >= 0) ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
@@ -136,20 +167,27 @@
 bool CPLog::CloseProcessLog() {
     if (m_filePath.empty()) return true;
     // The note goes to the file only, past the size cap, and not into the kept text.
+    std::string whole = m_fileText;
     if (m_droppedLines)
-        WriteToFile(Platform::FormatC("... %zu more lines were not kept (the log keeps its first %zu bytes)\n",
-                                      m_droppedLines, kMaxFileBytes));
-    // A close error is recorded only if no earlier error was, so the first reason is the one
-    // reported.
-    if (m_fd >= 0 && ::close(m_fd) != 0 && !m_writeFailed) {
-        m_writeFailed = true;
-        m_writeError = std::strerror(errno);
+        whole += Platform::FormatC("... %zu more lines were not kept (the log keeps its first %zu bytes)\n",
+                                   m_droppedLines, kMaxFileBytes);
+    // Called without a note as well: it is the last chance for what earlier writes left out.
+    WriteToFile(whole);
+    std::string state;
+    if (m_fd >= 0) {
+        if (m_writeFailed) state = FileState(m_fd, whole.size());
+        if (::close(m_fd) != 0) {
+            // A close error is recorded only if no earlier error was, so the first reason is the
+            // one reported. What the file holds is uncertain then, so nothing is said about it.
+            if (!m_writeFailed) m_writeError = std::strerror(errno);
+            m_writeFailed = true;
+            state.clear();
+        }
     }
     m_fd = -1;
     const bool written = !m_writeFailed;
-    if (!written)
-        std::fprintf(stderr, "Korvaxa: the log \"%s\" cannot be written: %s\n", m_filePath.c_str(),
-                     m_writeError.c_str());
+    if (!written) ReportUnwritable(m_filePath, m_writeError);
+    if (!state.empty()) std::fprintf(stderr, "Korvaxa: %s\n", state.c_str());
     // With the path cleared, Print no longer writes to standard error or the file.
     m_filePath.clear();
     m_fileText.clear();
